Give transformed views dependable frames. Today, setting the frame of a view that is turned a quarter swaps its sides, and setting it on a view moved by its transform shifts the view again. sizeToFit shrinks a view scaled up, and autoresizing loses the size of a view scaled to 0. Setting a frame should give that frame back wherever the transform allows it, and otherwise the largest view of the same proportions that fits, centred in it. Setting the present size should leave the bounds size alone. Untransformed views must behave as they do now.

The frame is computed from the bounds size, the centre and the transform, so setFrame has to solve the reverse problem: find a bounds size and a centre from which frame() gives the requested rectangle. The present code does that properly for an identity transform and for a plain scale. For other transforms it only approximates, and the approximation is wrong in ways that affect callers.

The size part divides the frame's width by xScale() and its height by yScale(). Those two factors are the lengths of the matrix rows, so they say nothing about rotation. Take a view with bounds 10 by 20, centred at (50, 50) and turned by a quarter. Its frame is 20 by 10 at (40, 45). If a caller passes exactly that frame back, both scales are 1, the bounds become 20 by 10, and the frame then reads 10 by 20 at (45, 40). Writing back a value that was just read has swapped the sides.

The centre part has a similar hole. setFrame stores f.center(), while frame() adds the transform's tx and ty to the centre. With bounds 20 by 20, centre (50, 50) and a tx of 30, the frame starts at (70, 40). Setting that same frame stores the centre (80, 50), and the frame then starts at (100, 40). Autoresizing reads a frame and writes it back in just this way, so such a subview drifts by 30 each time its superview changes size. The window also compares its frame with the screen and sets it when they differ, which works only if a frame that has been set reads back the same.

For the size I want to solve the real equations. The bounding box of a centred rectangle w by h is |a|·w + |c|·h wide and |b|·w + |d|·h high. Those are two linear equations with two unknowns, and the sizes come straight out of them. A quarter turn has |a| and |d| at practically 0 and |b| and |c| at 1, so a requested frame 40 wide and 10 high gives bounds 10 by 40. The present code gives bounds 40 by 10 there, whose frame is 10 by 40.

A transform with b and c both 0 keeps its own branch, which divides each axis by its scale. This is the case that works today, and going through the determinant could change the last digits of the result. A scale of 2 and a frame 100 wide still give bounds 50 wide, and an axis scaled to 0 still takes the frame's size as it is.

The equations do not always have a usable answer. At 45 degrees every bounding box is square, so the determinant is 0 apart from rounding, and a box of 200 by 50 cannot be reached at all. At other angles the solution can contain a negative side. In both cases I take the proportions the view already has and scale them until the box just fits inside the requested frame. The centre is still that of the request, so the view lies in the middle of it. A view that has no size yet borrows the proportions of the frame: a 100 by 100 frame at 45 degrees then gives sides of about 70.7 and reads back as 100 by 100, where the present lines give sides of 100 and a frame of about 141.

The comparisons need some tolerance. The cosine of a quarter turn computed in floating point is a tiny number rather than 0, so a frame of height 0 can produce a side that is negative by a vanishing amount. I accept anything above -1e-6 and clamp it to 0. The determinant is compared with the size of its own terms, so that a very small scale combined with a rotation is not mistaken for a singular matrix.

Even an exact formula can return a size that differs in the last bit, and setBounds resizes the subviews and marks layout as pending. A plain move of a turned view should cause neither. Therefore a transformed view whose requested size equals the size of its present frame keeps its bounds size untouched. That check must read frame() before the centre is written, because the computed size may round differently around another centre. It also means that moving a view scaled to 0 no longer wipes out its bounds.

Autoresizing needs one more step for such a collapsed view. Its frame has no extent on at least one axis, so a flexible width would be computed from 0 and then stored as the width. Consider bounds 100 by 50 centred at (100, 100) under a scale of 0, in a superview 200 wide that grows by 40, with only the width flexible. The present code reads a width of 0, gives it the whole 40 and stores a bounds width of 40, with the height reduced to 0. When the scale returns to 1, the view has the wrong size.

For a subview whose transform has no inverse, I run the same distribution on the rectangle it would have without the transform. In the example that rectangle starts at 50 and is 100 wide, so the width becomes 140, the centre moves to 120 and the height stays 50. The result is written to the centre and bounds directly, since setFrame would interpret it through the transform. I considered doing this for every transformed subview, but that would change how a scaled one shares the growth, and that case already works.

sizeToFit mixes two coordinate systems. sizeThatFits receives the bounds size, and its answer is a size in the view's own coordinates, but it is assigned to the frame. With a scale of 2 and bounds 20 by 10, the base implementation answers 20 by 10, setFrame halves that, and the bounds end up 10 by 5. A second call halves them again, although the comment there says the base version has no effect on the size.

For a transformed view I therefore store the fitted size as the bounds size and choose the centre so that the frame's origin stays put. Converting the size into a bounding box and passing it to setFrame would be shorter, but at 45 degrees the box no longer tells which proportions were meant. Views with an identity transform keep going through setFrame, so their results stay the same to the last digit.

The notices stay in a familiar order: setBounds runs first and "frame" is reported after it, on all of these paths. The centre is already final when setBounds runs, as it is in setFrame today, so an observer does not see a half-placed view. The signatures stay as they are. What a caller can notice is a different size or position for transformed views, which is the purpose of the change.

A test should set a frame under a quarter turn, a translation and a 45-degree turn, and compare the frame read back, with a small tolerance for the turns. It should check that setting the present frame leaves the bounds size exactly equal, and that a frame out of reach gives a centred view of the old proportions inside it. It should also call sizeToFit twice on a scaled view, and resize a superview around a subview scaled to 0 and then restore the scale. A scale of 2 giving 50 for 100 is worth pinning as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views and works out where each one lies, which one a touch hits and when it is
  * laid out. Position is stored as bounds, centre and transform; the frame is computed from these,
- * and setting it goes through setBounds, which resizes the subviews and marks layout as pending. A
+ * and setting it looks for the bounds size and centre that give that frame under the transform, then
+ * goes through setBounds, which resizes the subviews and marks layout as pending. A
  * pending layout is handed to the window at the root of the tree, and layoutIfNeeded later works
  * downwards from a view. Moving a view runs the "will" hooks, then the detach and insert, then the
  * "did" hooks. Changes are reported through changed() to one observer shared by all views, and
@@ -10,6 +11,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -29,6 +31,39 @@
     // starts empty, which changed() treats as "nobody listening".
     static View::ChangeObserver observer;
     return observer;
+}
+
+// A rectangle of size `s` with its centre at zero, the point a view's transform works around.
+Rect centredRect(const Size& s) { return {-s.width / 2, -s.height / 2, s.width, s.height}; }
+
+// The bounds size whose bounding box under `t` is `box`. Where no size gives that box, the largest
+// one with the proportions of `current` whose bounding box fits inside it.
+Size sizeForBox(const AffineTransform& t, const Size& box, const Size& current) {
+    const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    // Only scaled: each axis stands for itself. Example: with a scale of 2, a box 100 wide gives 50.
+    // A scale of 0 can't be divided by, so the box's size is taken as it is.
+    if (b == 0 && c == 0) {
+        return {a != 0 ? box.width / a : box.width, d != 0 ? box.height / d : box.height};
+    }
+    // The box of a w by h rectangle is a*w + c*h wide and b*w + d*h high; these two equations are
+    // solved for w and h. Example: after a quarter turn, a box of 40 by 10 gives 10 by 40.
+    const double det = a * d - b * c;
+    if (std::fabs(det) > 1e-9 * (a * d + b * c)) {
+        const double w = (box.width * d - box.height * c) / det;
+        const double h = (box.height * a - box.width * b) / det;
+        // Rounding can leave a side of 0 slightly negative; a truly negative side means that the
+        // box can't be reached at this angle.
+        if (w > -1e-6 && h > -1e-6) return {std::max(0.0, w), std::max(0.0, h)};
+    }
+    // Also the way for a turn of 45 degrees, where every box is square and doesn't tell the
+    // proportions. A view without a size takes those of the box.
+    const Size shape = current.width > 0 || current.height > 0 ? current : box;
+    const double shapeWidth = a * shape.width + c * shape.height;
+    const double shapeHeight = b * shape.width + d * shape.height;
+    if (shapeWidth <= 0 && shapeHeight <= 0) return box;
+    double k = shapeWidth > 0 ? box.width / shapeWidth : box.height / shapeHeight;
+    if (shapeHeight > 0) k = std::min(k, box.height / shapeHeight);
+    return {shape.width * k, shape.height * k};
 }
 
 // Distributes `delta` over the flexible parts of one axis in proportion to their sizes (equally
@@ -100,7 +135,7 @@
     // The rectangle is centred on zero so that the transform turns and scales about the view's
     // centre. The origin of `bounds_` plays no part, so scrolling the content doesn't move the
     // frame. Example: a 20 by 10 view centred at (50, 40) has its frame at (40, 35).
-    const Rect local{-bounds_.size.width / 2, -bounds_.size.height / 2, bounds_.size.width, bounds_.size.height};
+    const Rect local = centredRect(bounds_.size);
     if (transform_.isIdentity()) return local.offsetBy(center_.x, center_.y);
     AffineTransform t = transform_;
     t.tx += center_.x;
@@ -110,19 +145,21 @@
 
 void View::setFrame(const Rect& frame) {
     const Rect f = frame.standardized();
-    center_ = f.center();
     // Starting from the current bounds keeps their origin, and with it any content offset; only
     // the size is replaced.
     Rect b = bounds_;
     if (transform_.isIdentity()) {
         b.size = f.size;
-    } else {
-        // With a transform the frame is a bounding box; keep the view's own size in proportion.
-        const double sx = transform_.xScale(), sy = transform_.yScale();
-        // Example: with a scale of 2, a frame 100 wide gives bounds 50 wide. A scale of 0 can't be
-        // divided by, so the frame's size is taken as it is.
-        b.size = {sx != 0 ? f.size.width / sx : f.size.width, sy != 0 ? f.size.height / sy : f.size.height};
-    }
+    } else if (f.size != this->frame().size) {
+        // With a transform the frame is a bounding box, and the view's own size is worked out from
+        // it. A frame of the present size is only a move: the bounds size then stays exactly as it
+        // is, free of rounding, and a view scaled to 0 doesn't lose it. The comparison comes before
+        // the centre is written, since frame() depends on the centre.
+        b.size = sizeForBox(transform_, f.size, bounds_.size);
+    }
+    // frame() adds the transform's translation to the centre, so it is taken off here. Example: a
+    // frame centred at x = 80 under a translation of 30 puts the centre at 50.
+    center_ = {f.midX() - transform_.tx, f.midY() - transform_.ty};
     setBounds(b);
     changed("frame");
 }
@@ -163,12 +200,26 @@
         // Works on the subview's frame, which is in this view's coordinates, and writes it back
         // with setFrame. That goes through the subview's own setBounds, so a size change carries
         // on down the tree.
-        Rect f = sub->frame();
+        // The frame of a subview whose transform has no inverse, such as a scale of 0, doesn't tell
+        // its size any more. The rectangle it would have without the transform is used instead, so
+        // that it has a sensible size when the transform is taken back.
+        const bool collapsed = !sub->transform_.inverted();
+        Rect f = collapsed ? centredRect(sub->bounds_.size).offsetBy(sub->center_.x, sub->center_.y) : sub->frame();
         resizeAxis(f.origin.x, f.size.width, oldSize.width, dw, m & ViewAutoresizingFlexibleLeftMargin,
                    m & ViewAutoresizingFlexibleWidth, m & ViewAutoresizingFlexibleRightMargin);
         resizeAxis(f.origin.y, f.size.height, oldSize.height, dh, m & ViewAutoresizingFlexibleTopMargin,
                    m & ViewAutoresizingFlexibleHeight, m & ViewAutoresizingFlexibleBottomMargin);
-        sub->setFrame(f);
+        if (!collapsed) {
+            sub->setFrame(f);
+            continue;
+        }
+        // Written straight to centre and bounds, because setFrame would read the rectangle as the
+        // result of the transform. The notices are those setFrame gives.
+        sub->center_ = f.center();
+        Rect b = sub->bounds_;
+        b.size = f.size;
+        sub->setBounds(b);
+        sub->changed("frame");
     }
 }
 
@@ -532,6 +583,18 @@
     // The base sizeThatFits returns the current size, so this has an effect on size only where a
     // subclass overrides it. The frame's origin is kept, which means the centre moves.
     const Size s = sizeThatFits(bounds_.size);
+    if (!transform_.isIdentity()) {
+        // `s` is in the view's own coordinates, so it is the new bounds size and not that of the
+        // frame. Example: a view of 20 by 10 with a scale of 2 that fits its size keeps bounds of
+        // 20 by 10 and a frame of 40 by 20.
+        const Point corner = frame().origin;
+        // The frame's origin is the box's origin plus the centre; the centre is chosen to keep it.
+        const Rect box = transform_.apply(centredRect(s));
+        center_ = {corner.x - box.origin.x, corner.y - box.origin.y};
+        setBounds(Rect(bounds_.origin, s));
+        changed("frame");
+        return;
+    }
     Rect f = frame();
     f.size = s;
     setFrame(f);
